In ReadQuestion, the check that a question can fill the answer buttons is spread over a mutable flag, a separate counter and a loop that depends on both. Make it read as one condition, so the rule can be verified at a glance. Which questions are kept or dropped must not change.

The rule itself is short: a question is showable when it has a non-empty correct word, at least kShownWrongAnswers wrong answers, and text in the first kShownWrongAnswers of them. The present code states only the first two parts in the initialiser of showable. The third part sits in a for loop that advances an iterator and the counter shown together, uses showable as a stop condition and also overwrites it in the body. A reader has to work out that the size test, made before the loop, is what keeps the iterator from running past the end of mWaList.

I want showable to be a const bool built from a single && chain. The standard algorithm for "every element of this range satisfies a condition" is std::all_of, and the range is the first kShownWrongAnswers entries. mWaList is a std::list, so its iterators cannot be advanced with +, and std::next gives the end of the range instead. A helper function with early returns would also work, but it would move a rule with a single use away from the comment that explains it. Testing the whole list would be simpler still, but it would reject questions that pass today because of an empty third wrong answer.

The order of the operands matters. The size comparison has to stand before the std::all_of call, because std::next would otherwise step beyond the end of a short list. With one wrong answer, "cat", the loop does not start today and showable is false; in the new form && stops at the size comparison and the result is again false.

With a non-empty correct word, the wrong answers "cat", "dog", "" give true in both forms, since the third is not examined. The answers "cat", "", "dog" give false in both, because the second is empty. A test should pin down these two lists, the single-answer list and an empty correct word. The code needs <algorithm> and <iterator>, and the comment has to describe the range instead of the loop.

@@ -11,7 +11,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -87,13 +89,12 @@
     }
     // The buttons place their word by its letter width: an empty word has
     // none, and fewer than two wrong answers leave a button without a word.
-    bool showable = !question.mCaText.empty() && question.mWaList.size() >= kShownWrongAnswers;
-    size_t shown = 0;
-    // The size check in showable guards the iterator: with fewer than two wrong answers the loop
-    // does not start. Only the first two are tested: "cat", "dog", "" passes, while "cat", "",
-    // "dog" fails at shown = 1.
-    for (auto it = question.mWaList.begin(); showable && shown < kShownWrongAnswers; ++it, ++shown)
-        showable = !it->mWord.empty();
+    // The size check must come before std::next, which would run past the end of a shorter list.
+    // Only the first two are tested: "cat", "dog", "" passes, while "cat", "", "dog" fails.
+    const std::list<WordWrapper>& wrong = question.mWaList;
+    const bool showable = !question.mCaText.empty() && wrong.size() >= kShownWrongAnswers &&
+                          std::all_of(wrong.begin(), std::next(wrong.begin(), kShownWrongAnswers),
+                                      [](const WordWrapper& word) { return !word.mWord.empty(); });
     if (!showable) {
         TRACE_ALWAYS("Curricular_EOB: %s: question %d needs a correct answer and two wrong answers with text; it is "
                      "left out",
